The PC link benchmarks can report figures for transfers that never worked. A byte damaged on the way goes unnoticed, and so does a failed run of lrzsz's sx to rx, whose missing processor time can show up as a ratio of 0 that looks like a met goal. After a failed unit transfer the remaining rounds still run. The wait benchmark also reports a tiny core share if the sender has already given up. A run should report figures only when its transfers delivered the bytes that were sent and its wait really lasted; otherwise it should stop with an error.

These benchmarks exist to be compared with goals, so a wrong figure is worse than no figure. At the moment, success of a unit transfer means only that U_XMODEM_bTransmit or U_XMODEM_bReceive returned TRUE. UnitToRx never looks at the out.bin that rx writes, and SxToUnit drops s32Size and leaves the contents of buffer unexamined. If a fault in the block handling delivered a wrong byte while the protocol still finished, the speed and processor figures would look perfectly normal.

The comparison side is weaker still. SxToRx returns void, so the loop cannot learn that sx or rx failed. It unlinks the old sx.cpu and rx.cpu, and ReadSeconds turns a missing file into 0. The ratio lines then take that 0 as a special case and store 0 in the counter, right below a comment saying that the goal is at most 1.5. The worst possible peer run therefore reads as the best possible result.

Suppose rx never starts in any of the four rounds while the unit spends 0.02 s per round receiving. Under the present lines dRx is 0 and receive_cpu_vs_rx is 0, which meets the goal. If rx fails in one round only and costs 0.02 s in each of the others, dReceiveCpu is 0.08 and dRx is 0.06, so the ratio is about 1.33 instead of 1. With the new lines the first failed round ends the benchmark with an error in both cases, and neither number is produced.

I make SxToRx return a bool, which is true when both processor times are above 0 and peer.bin equals the data that was sent. The exit status from TEST_Finish or TEST_Run is the obvious alternative, but those processes are socat, with a shell and the Python wrapper below it, so their status probably says little about sx or rx. The received file is direct evidence, and it also covers a program that exits cleanly after writing the wrong bytes.

Comparing results only helps if the result belongs to the current round. Each round sends the same data, so an out.bin or peer.bin left from the round before would match even if rx wrote nothing this time. I unlink both before the transfer, as SxToRx already does with the two .cpu files. The receive buffer has the same problem, because it is reused from round to round, so SxToUnit clears it first.

None of this may leak into what is measured. In UnitToRx and SxToUnit the clock and ProcessCpu are read at the start after the peer is spawned, and read again before TEST_Finish. I put the unlink and the clearing ahead of Peer, and the comparisons after TEST_Finish, so both lie outside the measured span. That order matters for out.bin for a second reason: the file should be read only once rx has ended. In SxToRx the comparison likewise comes after pdSeconds and both processor times are stored.

An exact comparison is right here, although XMODEM pads its last block. The megabyte is a whole number of 1,024-byte blocks, and the paced transfer sends kBlocks * 1024 bytes, so neither has a partial block to fill. For the receiving side I also require s32Size to equal the size of the data, because buffer has its own size and a comparison of the leading bytes alone would miss extra ones. The call to std::equal runs only after that size check has passed.

In BM_MegabyteAgainstLrzsz the present code calls SkipWithError and then carries on. In Google Benchmark that call does not leave a range-based for loop by itself, so the remaining rounds still run, each able to wait through its own time-outs. I return right after the error, which also avoids computing counters from partial sums. The existing text for a unit failure stays, and a failure of the peer gets its own text, because the two send a maintainer to different places.

Once each counted round is known to have positive sx and rx times, the conditional expressions in the two ratio lines have no case left to handle. I reduce them to plain divisions. Keeping the fallback to 0 would leave in place the very value that passes for a met goal.

The paced benchmark already stops when bDone is FALSE or the number of block times differs from kBlocks, but 32 damaged blocks satisfy both conditions. The callback sees every block, while the local block array is only 1,024 bytes, so the callback is the natural place to collect the contents. TimeBlock takes the time first and then appends the bytes to a vector passed through pParam. The copy of 1,024 bytes is tiny beside a block that needs about 89 ms on this line, and the final call with a count of 0 still records nothing.

BM_WaitForReceiverCpu has a quieter form of the same fault. The task body ignores the result of U_XMODEM_bTransmit, so a sender that returns at once leaves the process idle for the whole 5,000 ms sleep. The share would be close to 0 and easily below the 0.01 goal, although nobody was waiting. The sender is documented to wait up to two minutes for the first 'C', so it should still be alive after about 5.2 s. I ask L_TASK_bIsRunning before L_TASK_Terminate, since asking afterwards would prove nothing, and I still terminate and join the task before reporting the error.

To check the change, a normal run should finish with the same set of counters as today. Replacing the rx command in SxToRx with one that fails should give the lrzsz error in the first round instead of a ratio. Flipping one byte of buffer before the comparison in SxToUnit should give "a transfer failed", and doing the same to the collected bytes in the paced run should give "the transfer failed". Finally, a task body that returns immediately should make the wait benchmark report an error rather than a share.

@@ -77,11 +77,15 @@
 struct RESULT {
   double dSeconds = 0;
   double dCpu = 0;  // of the side measured
-  bool bDone = false;
+  bool bDone = false;  // acknowledged, and the bytes arrived as they were sent
 };
 
-// The unit sends the megabyte to rx; its CPU is this process's.
+// The unit sends the megabyte to rx; its CPU is this process's. What rx
+// wrote is compared once the clocks have been read.
 RESULT UnitToRx(LINE& line, std::vector<U8>& data) {
+  // The file of the round before must not pass for this one's.
+  const std::string out = line.dir + "/out.bin";
+  unlink(out.c_str());
   auto pc = Peer(line.dir, line.tty, "exec rx -X -c -b out.bin 2>peer.err");
   RESULT r;
   const double cpu = ProcessCpu(), start = BENCH_dNow();
@@ -89,10 +93,14 @@
   r.dSeconds = BENCH_dNow() - start;
   r.dCpu = ProcessCpu() - cpu;
   TEST_Finish(std::move(pc), 30000);
+  r.bDone = r.bDone && ReadFile(out) == data;
   return r;
 }
 
-RESULT SxToUnit(LINE& line, std::vector<U8>& buffer) {
+// sx sends in.bin, which holds data, to the unit.
+RESULT SxToUnit(LINE& line, const std::vector<U8>& data, std::vector<U8>& buffer) {
+  // Nor may the bytes of the round before, which were the same.
+  buffer.assign(buffer.size(), 0);
   auto pc = Peer(line.dir, line.tty, "exec sx -X -k -b in.bin 2>peer.err");
   RESULT r;
   S32 s32Size = (S32)buffer.size();
@@ -101,6 +109,7 @@
   r.dSeconds = BENCH_dNow() - start;
   r.dCpu = ProcessCpu() - cpu;
   TEST_Finish(std::move(pc), 30000);
+  r.bDone = r.bDone && s32Size == (S32)data.size() && std::equal(data.begin(), data.end(), buffer.begin());
   return r;
 }
 
@@ -119,8 +128,12 @@
   return text.empty() ? 0 : atof(std::string(text.begin(), text.end()).c_str());
 }
 
-// sx to rx over a socat pair of their own; each side's CPU its own.
-void SxToRx(const std::string& dir, double* pdSeconds, double* pdSxCpu, double* pdRxCpu) {
+// sx to rx over a socat pair of their own; each side's CPU its own. False
+// when rx did not write data whole or a side left no processor time: such a
+// run is nothing to measure the unit against.
+bool SxToRx(const std::string& dir, const std::vector<U8>& data, double* pdSeconds, double* pdSxCpu,
+            double* pdRxCpu) {
+  unlink((dir + "/peer.bin").c_str());
   unlink((dir + "/sx.cpu").c_str());
   unlink((dir + "/rx.cpu").c_str());
   auto socat = SocatPair(dir + "/a", dir + "/b");
@@ -136,6 +149,7 @@
   *pdRxCpu = ReadSeconds(dir + "/rx.cpu");
   if (hold >= 0) close(hold);
   TEST_Signal(socat.get(), SIGTERM);
+  return *pdSxCpu > 0 && *pdRxCpu > 0 && ReadFile(dir + "/peer.bin") == data;
 }
 
 void BM_MegabyteAgainstLrzsz(benchmark::State& state) {
@@ -149,12 +163,21 @@
   BOOLEAN bUnitFirst = TRUE;
   for (auto _ : state) {
     double dPeerSeconds = 0, dSxCpu = 0, dRxCpu = 0;
-    if (!bUnitFirst) SxToRx(line.dir, &dPeerSeconds, &dSxCpu, &dRxCpu);
+    bool bPeerDone = false;
+    if (!bUnitFirst) bPeerDone = SxToRx(line.dir, data, &dPeerSeconds, &dSxCpu, &dRxCpu);
     send = UnitToRx(line, data);
-    receive = SxToUnit(line, buffer);
-    if (bUnitFirst) SxToRx(line.dir, &dPeerSeconds, &dSxCpu, &dRxCpu);
+    receive = SxToUnit(line, data, buffer);
+    if (bUnitFirst) bPeerDone = SxToRx(line.dir, data, &dPeerSeconds, &dSxCpu, &dRxCpu);
     bUnitFirst = !bUnitFirst;
-    if (!send.bDone || !receive.bDone) state.SkipWithError("a transfer failed");
+    // One failed round spoils the sums: no figures then, and no more rounds.
+    if (!send.bDone || !receive.bDone) {
+      state.SkipWithError("a transfer failed");
+      return;
+    }
+    if (!bPeerDone) {
+      state.SkipWithError("an lrzsz transfer failed");
+      return;
+    }
     state.SetIterationTime(send.dSeconds + receive.dSeconds);
     dSend += send.dSeconds;
     dReceive += receive.dSeconds;
@@ -173,8 +196,8 @@
   state.counters["sx_cpu_s_per_MB"] = dSx / n;
   state.counters["rx_cpu_s_per_MB"] = dRx / n;
   // Goal: at most 1.5 each.
-  state.counters["send_cpu_vs_sx"] = dSx > 0 ? dSendCpu / dSx : 0;
-  state.counters["receive_cpu_vs_rx"] = dRx > 0 ? dReceiveCpu / dRx : 0;
+  state.counters["send_cpu_vs_sx"] = dSendCpu / dSx;
+  state.counters["receive_cpu_vs_rx"] = dReceiveCpu / dRx;
 }
 // Four rounds, the peer leading every other one: a single megabyte costs
 // little enough processor time for one busy moment of the machine to swing
@@ -185,24 +208,31 @@
 // (1,029 bytes) cannot take less than 89.3 ms on such a line. Timed from
 // the first block's arrival to the last's.
 std::vector<double> g_blockTimes;
-void TimeBlock(U32 u32Count, U8*, void*) {
-  if (u32Count != 0) g_blockTimes.push_back(BENCH_dNow());
+// pParam is the vector that collects the bytes, each block's after its time.
+void TimeBlock(U32 u32Count, U8* pu8Buffer, void* pParam) {
+  if (u32Count == 0) return;
+  g_blockTimes.push_back(BENCH_dNow());
+  auto* pReceived = (std::vector<U8>*)pParam;
+  pReceived->insert(pReceived->end(), pu8Buffer, pu8Buffer + u32Count);
 }
 
 void BM_PacedLineEfficiency(benchmark::State& state) {
   constexpr U32 kRate = 11520;
   constexpr size_t kBlocks = 32;
   LINE line(kRate);
-  WriteFile(line.dir + "/in.bin", Random(kBlocks * 1024, 9));
+  const std::vector<U8> data = Random(kBlocks * 1024, 9);
+  WriteFile(line.dir + "/in.bin", data);
+  std::vector<U8> received;
   double dEfficiency = 0, dPerBlock = 0;
   for (auto _ : state) {
     g_blockTimes.clear();
+    received.clear();
     auto pc = Peer(line.dir, line.tty, "exec sx -X -k -b in.bin 2>peer.err");
     U8 block[1024];
     S32 s32Size = sizeof block;
-    const BOOLEAN bDone = U_XMODEM_bReceive(2, block, &s32Size, TimeBlock, nullptr);
+    const BOOLEAN bDone = U_XMODEM_bReceive(2, block, &s32Size, TimeBlock, &received);
     TEST_Finish(std::move(pc), 30000);
-    if (!bDone || g_blockTimes.size() != kBlocks) {
+    if (!bDone || g_blockTimes.size() != kBlocks || received != data) {
       state.SkipWithError("the transfer failed");
       break;
     }
@@ -233,8 +263,14 @@
     L_CLOCK_Sleep(5000);
     dShare = (ProcessCpu() - cpu) / (BENCH_dNow() - start);
     state.SetIterationTime(BENCH_dNow() - start);
+    // A sender that has already ended costs nothing: that is no wait's share.
+    const BOOLEAN bWaited = L_TASK_bIsRunning(PCCTASK);
     L_TASK_Terminate(PCCTASK);
     TEST_bJoinTask(PCCTASK);
+    if (!bWaited) {
+      state.SkipWithError("the sender did not wait");
+      break;
+    }
   }
   // Goal: below 0.01 (the whole process, its UART task included).
   state.counters["core_share"] = dShare;
